The system colours are fixed: GetSysColor and GetSysColorBrush always answer with Windows' default scheme, so a user who needs a tinted window background or stronger contrast cannot have it. On Windows these colours are the user's own, kept as "red green blue" text under Control Panel\Colors in HKEY_CURRENT_USER. Please honour the same values here, under Windows' value names. A colour that is missing there, or whose text is not three numbers from 0 to 255, keeps its default. Colours and brushes must agree, and reading the settings once per process is enough.

GetSysColor checks the index and then returns the entry of kDefaultColors directly. GetSysColorBrush builds its brushes from the same constexpr table, putting kDefaultColors[i] into each LOGBRUSH. Nothing between the table and the callers can hold a different value, so the default scheme is the only scheme there can be. The need is for a layer that starts from the defaults and lets the user's settings replace single entries.

The natural place for those settings is the one Windows itself uses, the registry key Control Panel\Colors under HKEY_CURRENT_USER. The host already declares the registry calls in advapi32.h, which comes in through hostwin/windows.h, so no new dependency is needed. An environment variable or an INI file would also work, but either would be a private convention that somebody has to document, whereas the registry names and the "red green blue" text are established on the platform.

I keep kDefaultColors as it is and add a parallel table of value names in the same index order. Merging names and colours into one table of pairs would put them side by side, but it would touch every colour entry for no change in behaviour. The cost of a parallel table is that its order matters. Too many names would not compile, but a missing name would leave a null pointer at the end, and two swapped names would go unnoticed by the compiler. I therefore group the names five to a row, with the last six in two rows of three, and put the first index of each row in a comment, so the order can be checked against the COLOR_ constants.

The colours in force live in a function-local static that is filled on first use. It copies the defaults, opens the key, and asks for each name in turn. If the key does not open, the defaults are returned as they are, which is the case for anyone who has set nothing. Reading once also fits the brushes, which are themselves created once for the whole process: if GetSysColor read the registry on every call, it could drift away from a brush made earlier. The consequence is that a change to the settings shows only after the program is started again.

Both functions have to switch together. The default window procedure sets the text background with GetSysColor and returns the matching GetSysColorBrush for the same control, so a change to only one of them would draw text on a box of a different shade. A display test also compares the lbColor of the COLOR_BTNFACE brush with GetSysColor(COLOR_BTNFACE), and that equality holds because both now read the same array.

For parsing I use strtoul three times. It skips leading white space, reports through its end pointer when there was no number, and saturates on overflow instead of wrapping. A part above 255 is refused, and so is anything left over after the third number. The colour is composed with the RGB macro only once all three parts are good, so bad text can never leave a half-replaced colour; the fallback passed in comes back instead. Only values of type REG_SZ are considered. The buffer is zeroed and one byte longer than the size I pass, so the text is terminated even if the stored data is not, and a value too long for it fails the query and keeps the default.

Take the value Window set to "255 255 225". Today GetSysColor(COLOR_WINDOW) returns 0xFFFFFF whatever the registry says. With the new code the three parts are 255, 255 and 225, RGB puts blue in bits 16 to 23, and the result is 0xE1FFFF; the COLOR_WINDOW brush carries the same lbColor. If the text is "300 0 0", the first part exceeds 255 and the answer stays 0xFFFFFF. The text "255 255" also keeps the default, because the third strtoul finds no digits.

The range check on the index stays as it is in GetSysColor, so an index outside the table still gives 0. The registry functions return their error codes directly and do not set the thread's last error, so a missing key or value should not disturb a caller that looks at GetLastError afterwards. The existing expectations of white for COLOR_WINDOW and 0 for COLOR_WINDOWTEXT hold as long as the registry that the tests use has no Control Panel\Colors key, which is probably so but should be checked.

A test for this should write a few values before the first colour is asked for, which probably means a process of its own because the scheme is read once. It should pin down one valid colour with three different parts, so that swapped red and blue would show, one malformed value, one absent value, and the agreement between colour and brush. Setting a distinct colour under every name and reading each index back would also guard the order of the name table.

@@ -1,10 +1,11 @@
-// user32: the system colours (Windows' default scheme) and their brushes,
-// and FillRect.
+// user32: the system colours (Windows' default scheme, with the user's own
+// colours from the registry over it) and their brushes, and FillRect.
 #include "hostwin/windows.h"
 
 #include "gdi_objects.h"
 
 #include <array>
+#include <cstdlib>
 
 using namespace hostwin;
 
@@ -47,12 +48,59 @@
     0xF0F0F0, // COLOR_MENUBAR
 };
 
+// The names of the values under Control Panel\Colors, by colour index.
+constexpr std::array<LPCSTR, kColorCount> kColorValueNames = {
+    /* 0 */ "Scrollbar", "Background", "ActiveTitle", "InactiveTitle", "Menu",
+    /* 5 */ "Window", "WindowFrame", "MenuText", "WindowText", "TitleText",
+    /* 10 */ "ActiveBorder", "InactiveBorder", "AppWorkspace", "Hilight", "HilightText",
+    /* 15 */ "ButtonFace", "ButtonShadow", "GrayText", "ButtonText", "InactiveTitleText",
+    /* 20 */ "ButtonHilight", "ButtonDkShadow", "ButtonLight", "InfoText", "InfoWindow",
+    /* 25 */ "ButtonAlternateFace", "HotTrackingColor", "GradientActiveTitle",
+    /* 28 */ "GradientInactiveTitle", "MenuHilight", "MenuBar",
+};
+
+// The colour written as "red green blue", each from 0 to 255 in decimal, or
+// the fallback if the text is anything else.
+COLORREF ParseColor(const char* text, COLORREF fallback) {
+    std::array<unsigned long, 3> parts{};
+    for (unsigned long& part : parts) {
+        char* end = nullptr;
+        part = std::strtoul(text, &end, 10);
+        if (end == text || part > 255) return fallback;
+        text = end;
+    }
+    return *text == '\0' ? RGB(parts[0], parts[1], parts[2]) : fallback;
+}
+
+// The colours in force, read once for the whole process so that they always
+// match the brushes.
+const std::array<COLORREF, kColorCount>& SystemColors() {
+    static const std::array<COLORREF, kColorCount> colors = [] {
+        std::array<COLORREF, kColorCount> scheme = kDefaultColors;
+        HKEY key = nullptr;
+        LSTATUS opened =
+            RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Colors", 0, KEY_QUERY_VALUE, &key);
+        if (opened != ERROR_SUCCESS) return scheme;
+        for (size_t i = 0; i < scheme.size(); ++i) {
+            char text[32] = {};
+            DWORD type = REG_NONE;
+            DWORD size = sizeof(text) - 1; // the last byte stays the terminator
+            LSTATUS status = RegQueryValueExA(key, kColorValueNames[i], nullptr, &type,
+                                              reinterpret_cast<LPBYTE>(text), &size);
+            if (status == ERROR_SUCCESS && type == REG_SZ) scheme[i] = ParseColor(text, scheme[i]);
+        }
+        RegCloseKey(key);
+        return scheme;
+    }();
+    return colors;
+}
+
 } // namespace
 
 extern "C" {
 
 DWORD WINAPI GetSysColor(int index) {
-    return index >= 0 && index < kColorCount ? kDefaultColors[static_cast<size_t>(index)] : 0;
+    return index >= 0 && index < kColorCount ? SystemColors()[static_cast<size_t>(index)] : 0;
 }
 
 HBRUSH WINAPI GetSysColorBrush(int index) {
@@ -64,7 +112,7 @@
             GdiObject object;
             object.type = OBJ_BRUSH;
             object.stock = true;
-            object.brush = LOGBRUSH{BS_SOLID, kDefaultColors[i], 0};
+            object.brush = LOGBRUSH{BS_SOLID, SystemColors()[i], 0};
             made[i] = static_cast<HBRUSH>(NewGdiObject(object));
         }
         return made;
